Speech for regional variants of a language should come out in that language. Today `VoiceForLanguage` knows German, French, Italian, Spanish and Dutch only by a few exact ids, so Austrian German or Mexican Spanish gets "en-us", and European Portuguese does too. Every region of these languages should get the language's voice, with "pt" for Portuguese outside Brazil. English ids should keep their present voices.

Likewise, a voice name such as "de-at" that the speech library does not have should fall back to its base language, then to "en-us", instead of the result being ignored. Otherwise, users hear text read with the wrong pronunciation.

`VoiceForLanguage` switches on the complete Windows language id. Each case is one exact value, or two for Spanish, and everything else reaches the default, which returns "en-us". A Windows language id is not a flat number, however. Its low ten bits name the primary language and the bits above them name the region. The present switch therefore recognises Germany's German but not Austria's or Switzerland's, although the same "de" voice would serve all of them.

The id 0x0C07, Austrian German, shows the effect. It matches no case today, so the function returns "en-us" and German text is read by English rules. If I mask it with 0x03FF, the result is 0x07, the primary language of 0x0407, and the answer becomes "de". In the same way 0x080A, Mexican Spanish, masks to 0x0A and gives "es". The screen services pass their language id through this function to obtain a voice, so the wrong answer probably reaches the user directly.

I could add more full ids to the switch, but Spanish alone has many regions and the list would always lag behind. Switching on the primary language covers them together, including the two Spanish ids that need separate labels today. Two regions have a voice of their own and must be decided before the mask is applied: 0x0809 gives "en-gb" and 0x0416 gives "pt-br". If they came later, the mask would already have removed the information that distinguishes them.

Portuguese and English need a deliberate decision. For 0x0816, Portugal, the masked value is 0x16, and "pt" is a better answer than either "en-us" or the Brazilian voice. For English I add no case, because "en-us" is already the answer for ids such as 0x0C09, and nothing in the code suggests which voice another English region should prefer. Ids of other languages also continue to get "en-us", which matches what the header promises for ids the function does not know. A bare primary id such as 0x0007 now gives "de" as well, which is sensible.

The worker has a related weakness. It calls `espeak_SetVoiceByName` with the job's voice and discards the returned `espeak_ERROR`, then goes straight on to `espeak_Synth`. When the library does not have the voice, the text is probably spoken in whatever voice the preceding job selected. The outcome then depends on the order of the queue, which is hard to explain to anyone listening. `Speak` and `SynthesiseSpeech` accept any name, so a regional name such as "de-at" can arrive here without passing through `VoiceForLanguage`.

I put the selection in a helper, `SelectVoice`, which checks for `EE_OK`. On failure it cuts the name at its last hyphen and tries again. When no hyphen is left, it selects "en-us". If the library lacks "de-at", the present code ignores the failure, whereas the helper tries "de" next. A name like "xx" has no hyphen, so it goes directly to "en-us". Each retry shortens the string, so the loop always ends, even for a name that consists of hyphens. `espeak_SetVoiceByProperties` could also match by language, but its scoring is less predictable than these explicit steps.

A voice that the library does have succeeds on the first call, exactly as before, so the "en-us" synthesis in the speech test should give the same samples. The helper runs in the same place as the present call, on the worker thread, so it needs no additional locking. Both the helper and `VoiceForLanguage` end at "en-us", so I keep that name in one constant, `DefaultVoice`, to stop the two fallbacks from drifting apart.

A test for the mapping should pin 0x0C07 to "de", 0x080A to "es" and 0x0816 to "pt", together with 0x0809, 0x0416 and an unrelated id such as 0x0411, which must remain "en-us". For the worker, a useful test synthesises a text with "de", then one with an unknown name such as "xx", and compares the second result with the same text in "en-us". That comparison should allow for any state the library carries between texts, which still has to be checked.

@@ -19,6 +19,9 @@
 {
 namespace
 {
+// The voice for unknown languages and for voice names the library does not have.
+const char* const DefaultVoice = "en-us";
+
 struct Job
 {
     std::string Text, Voice;
@@ -35,6 +38,23 @@
 {
     if (wav && count > 0 && g_Collecting) g_Collecting->insert(g_Collecting->end(), wav, wav + count);
     return 0;
+}
+
+// Selects the voice for the next text; called on the worker thread. When the library does not have
+// the voice, the name is shortened to its base language ("de-at", then "de"), and the default voice
+// comes last, so that the text is not spoken in the voice of the job before it.
+void SelectVoice(std::string voice)
+{
+    while (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
+    {
+        const size_t hyphen = voice.rfind('-');
+        if (hyphen == std::string::npos)
+        {
+            espeak_SetVoiceByName(DefaultVoice);
+            return;
+        }
+        voice.resize(hyphen);
+    }
 }
 
 class Worker
@@ -98,7 +118,7 @@
             if (Rate > 0)
             {
                 g_Collecting = &samples;
-                espeak_SetVoiceByName(job.Voice.c_str());
+                SelectVoice(job.Voice);
                 // The size counts the terminating zero as well.
                 espeak_Synth(job.Text.c_str(), job.Text.size() + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_AUTO | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
@@ -164,25 +184,26 @@
 
 std::string VoiceForLanguage(int id)
 {
-    switch (id)
-    {
-    case 0x0809:
-        return "en-gb";
-    case 0x0407:
+    // These regions have a voice of their own.
+    if (id == 0x0809) return "en-gb";
+    if (id == 0x0416) return "pt-br";
+    // The low ten bits of a Windows language id name the language, the bits above them the region.
+    switch (id & 0x03FF)
+    {
+    case 0x07:
         return "de";
-    case 0x040C:
+    case 0x0C:
         return "fr";
-    case 0x0410:
+    case 0x10:
         return "it";
-    case 0x040A:
-    case 0x0C0A:
+    case 0x0A:
         return "es";
-    case 0x0413:
+    case 0x13:
         return "nl";
-    case 0x0416:
-        return "pt-br";
+    case 0x16:
+        return "pt";
     default:
-        return "en-us";
+        return DefaultVoice;
     }
 }
 
